Requesting inputs in the middle of a TFLite model works only when the requested tensor is the first output of the operator that writes it. For an operator such as SPLIT, a request for a later output, or for several outputs, is ignored beyond the first. Every requested output should become an external input, and the listing of unsupported operators should leave out any operator that writes one. If the import still needs another output of such an operator, which was not requested, it should stop with a ValueError naming the operator, the tensors and what needs them.

When a caller trims the model's inputs, `import_operations` has to replace the operator that writes a requested tensor with an `external` layer. The present block reads `op->outputs()->Get(0)` into `first`, looks up that one name in `requested`, and adds a layer for that one tensor before it moves on with `continue`. No other output of the operator is compared with the requested names.

`each_layerless_operator` repeats the same test on `op->outputs()->Get(0)`. Its own comment says it visits an operator only when "no cut input is its output", which is a statement about every output. So the comment already describes the behaviour I want, and the code falls short of it.

Take a SPLIT at position 1 that writes tensor 4 ('a') and tensor 5 ('b'), followed by an ADD at position 2 that reads both, and let the caller request both 'a' and 'b'. Today `first` is 4, 'a' gets an external layer and an entry in `tensor_map`, and the loop continues. Tensor 5 gets neither. `TensorMap::at` raises a KeyError for a tensor without a layer, so the ADD probably fails with a bare index, although the caller asked for exactly the right inputs.

Now let the caller request only 'b' in a model where nothing needs 'a'. `first` is still 4 and 'a' is not requested, so the SPLIT goes on to the dispatch. Either its own input has no layer, because it lies before the cut, and the handler probably fails. Or the input does have a layer, and 'b' becomes a result of the split instead of an input, without a word to the caller. The second outcome is worse, because the import appears to succeed.

The fix is to ask the question once, over all outputs, and to share the answer between the two places. I introduce a small file-local class, `InputCut`, that holds the set of requested names. Its `at` says whether a tensor is cut, and its `replaces` says whether an operator writes any cut tensor. Changing `Get(0)` to a loop in each place separately would be shorter, but the same rule would then live twice, and the two copies could drift apart again.

A new function, `give_way`, then does the work of the old block for each cut output: `external_record`, the extents from `input_shape_from_default`, `add_node` and `tensor_map.set`. With both 'a' and 'b' requested, it gives tensors 4 and 5 an external layer each, in output order, and the ADD finds both of its inputs. With only 'b' requested and 'a' unused, it adds one layer for tensor 5 and the SPLIT handler does not run.

The remaining case is an operator with one output cut and another still needed. I considered running the handler and turning the cut output into an external layer afterwards. That does not hold up, because a handler names its layers after its output tensors and may make one of them read another. Overwriting one of those layers from here could break the rest, and this code has no general way to know which handlers are safe.

So an operator is cut as a whole, and `refuse_partial_cut` raises a ValueError when that leaves a needed tensor without a layer. If only 'a' is requested in the SPLIT and ADD example, today's code adds 'a', skips the operator and leaves tensor 5 without an entry. The new code stops at the SPLIT and says that operator 1 (SPLIT) gives way to the requested tensor 4 ('a'), while the import still needs tensor 5 ('b') for operator 2 (ADD). It collects all such tensors before throwing, so the caller can correct the request in one go.

This does change one outcome that is not an error today. If 'b' is requested together with the SPLIT's own input, and 'a' is still read, the present code dispatches the SPLIT and 'b' silently stays its result. That graph does not have the input the caller asked for, so I prefer a clear refusal, and the task names it.

The refusal must not fire for outputs that nobody wants. `need_of` therefore looks for an operator that reads the tensor, passes `feeds_graph` and is not itself replaced by the cut; failing that, it checks whether the tensor's name is in `output_names`. An output that is already in `tensor_map` is left alone, since its readers have a layer to use. The search over the operators runs only for uncut outputs of an operator that gives way, so an import without requested inputs does no such search.

The present block also has the condition `!nxgraph->has_node(name)`: when a layer of the requested name already exists, the operator is dispatched after all. I keep that for an operator whose cut outputs all have such a layer. If at least one cut output has no layer, the operator gives way, and a cut output whose name already has a layer is mapped to it unless it is mapped already. Negative output indices are skipped, as the loop check further down does with `if (t < 0) continue`.

For `each_layerless_operator`, the test becomes `cut.replaces(*op)`. This listing also serves `unsupported_operator_types`, which the Python module calls, so an unsupported operator whose second output is requested disappears from the listing. That is right, because the import either replaces that operator or refuses the request, and it no longer hands it to a handler in the ordinary case. `InputCut` does not touch `nxgraph`, which matters because the listing is meant to be used before `run()`.

The new message needs the forms "operator 1 (SPLIT)" and "tensor 4 ('a')", which `explain_out_of_order` and the loop error already assemble by hand. I put them into `operator_text` and `tensor_text` and use them in those two places as well. The loop error passes the layer's name rather than the tensor's, so `tensor_text` takes the name as an argument. Both existing messages must come out character for character as before, including the comma after the closing parenthesis.

Tests should use a two-output operator and pin four things: both outputs requested gives two external layers; only the second requested, with the first unused, gives one external layer and no split; one requested while the other is read raises a ValueError naming the operator and both tensors; and an unsupported operator with its second output requested is absent from the listing. A single-output cut should still give the same record and layer position. I still have to check that the trimming step itself accepts a later output as a requested input; it probably does, since the tensor graph has one node per tensor name.

@@ -1,6 +1,7 @@
 // Operator dispatch: every operator that the trimmed model still needs goes, in
 // model order, to the handler registered under its builtin operator name, or to
-// import_unknown.
+// import_unknown. An operator that writes requested inputs gives way to external
+// layers for them instead.
 #include <algorithm>
 #include <unordered_set>
 
@@ -36,6 +37,16 @@
   return keys;
 }
 
+// "operator 3 (CONV_2D)", for messages about the operator at `position`.
+std::string operator_text(const TFLiteImporter& reader, const tflite::Operator& op, size_t position) {
+  return "operator " + std::to_string(position) + " (" + operator_label(reader, op) + ")";
+}
+
+// "tensor 5 ('name')", for messages about a tensor or the layer that holds it.
+std::string tensor_text(int32_t index, const std::string& name) {
+  return "tensor " + std::to_string(index) + " ('" + shown_name(name) + "')";
+}
+
 const HandlerRegistration registered{{"CUSTOM", import_CUSTOM}};
 
 }  // namespace
@@ -84,6 +95,44 @@
   return false;
 }
 
+// The tensors requested as inputs, at which the model is cut. An operator that
+// writes one of them, whichever of its outputs it is, is cut as a whole.
+class InputCut {
+ public:
+  explicit InputCut(const TFLiteImporter& r)
+      : reader_(r), requested_(r.trim_input_names.begin(), r.trim_input_names.end()) {}
+
+  // Whether tensor `t` is a requested input.
+  bool at(int32_t t) const {
+    return t >= 0 && !requested_.empty() && requested_.count(reader_.tensor_name(t)) != 0;
+  }
+
+  // Whether the operator writes a requested input.
+  bool replaces(const tflite::Operator& op) const {
+    return !requested_.empty() && op.outputs() &&
+           std::any_of(op.outputs()->begin(), op.outputs()->end(), [&](int32_t t) { return at(t); });
+  }
+
+  // What the import needs tensor `t` for, as messages say it: an operator that
+  // reads it and is not cut itself, or the outputs; nothing when it is not needed.
+  std::optional<std::string> need_of(int32_t t) const {
+    const auto* ops = reader_.subgraph().operators();
+    for (size_t k = 0; ops && k < ops->size(); ++k) {
+      const tflite::Operator* op = ops->Get(static_cast<flatbuffers::uoffset_t>(k));
+      const auto* inputs = op->inputs();
+      if (!inputs || std::find(inputs->begin(), inputs->end(), t) == inputs->end()) continue;
+      if (feeds_graph(reader_, *op) && !replaces(*op)) return "for " + operator_text(reader_, *op, k);
+    }
+    const std::vector<std::string>& outputs = reader_.output_names;
+    if (std::find(outputs.begin(), outputs.end(), reader_.tensor_name(t)) != outputs.end()) return "as an output";
+    return std::nullopt;
+  }
+
+ private:
+  const TFLiteImporter& reader_;
+  std::unordered_set<std::string_view> requested_;
+};
+
 // Calls `found` with each operator from `position` on that the import reads
 // (it feeds the graph, and no cut input is its output) and that the reader
 // makes no layer of, in model order.
@@ -92,11 +141,11 @@
   const auto* ops = r.subgraph().operators();
   if (!ops) return;
   const auto report_only = unsupported_operator_names();
-  const std::unordered_set<std::string_view> requested(r.trim_input_names.begin(), r.trim_input_names.end());
+  const InputCut cut(r);
   for (size_t k = position; k < ops->size(); ++k) {
     const tflite::Operator* op = ops->Get(static_cast<flatbuffers::uoffset_t>(k));
     if (!feeds_graph(r, *op)) continue;
-    if (!requested.empty() && requested.count(r.tensor_name(op->outputs()->Get(0)))) continue;
+    if (cut.replaces(*op)) continue;
     const std::string& name = r.op_name(*op);
     if (name == "CUSTOM" || !find_handler(name) ||
         std::find(report_only.begin(), report_only.end(), name) != report_only.end())
@@ -153,42 +202,79 @@
       if (!writer->outputs() || std::find(writer->outputs()->begin(), writer->outputs()->end(), t) ==
                                     writer->outputs()->end())
         continue;
-      const std::string reader_label = "operator " + std::to_string(position) + " (" + operator_label(*this, op) + ")";
       const std::string written_by =
           k == position ? "which is its own output"
-                        : "which operator " + std::to_string(k) + " (" + operator_label(*this, *writer) +
-                              "), listed after it, writes";
-      throw ValueError(origin_ + ": " + reader_label + " reads tensor " + std::to_string(t) + " ('" +
-                       shown_name(tensor_name(t)) + "'), " + written_by +
+                        : "which " + operator_text(*this, *writer, k) + ", listed after it, writes";
+      throw ValueError(origin_ + ": " + operator_text(*this, op, position) + " reads " +
+                       tensor_text(t, tensor_name(t)) + ", " + written_by +
                        ": the operators read each other's outputs in a cycle or are out of order, and an operator "
                        "can read only the model's inputs, its constants and the outputs of operators before it");
     }
   }
 }
+
+namespace {
+
+// An operator that writes a requested input is not imported, so its other outputs
+// get no layer: a ValueError naming those that the import still needs, with what
+// needs them, when there are any.
+void refuse_partial_cut(const TFLiteImporter& r, const InputCut& cut, const tflite::Operator& op, size_t position) {
+  std::vector<std::string> requested;
+  std::vector<std::string> needed;
+  for (int32_t t : *op.outputs()) {
+    if (t < 0) continue;
+    const std::string text = tensor_text(t, r.tensor_name(t));
+    if (cut.at(t)) {
+      requested.push_back(text);
+    } else if (!r.tensor_map.contains(t)) {
+      if (std::optional<std::string> need = cut.need_of(t)) needed.push_back(text + " " + *need);
+    }
+  }
+  if (needed.empty()) return;
+  throw ValueError(r.origin() + ": " + operator_text(r, op, position) + " gives way to the requested input " +
+                   and_list_text(requested) + ", but the import still needs its output " + and_list_text(needed) +
+                   ": an operator is cut as a whole, so request every output of it that is needed, or tensors "
+                   "before the operator");
+}
+
+// Puts external layers in the place of an operator that writes requested inputs,
+// one for each of them. False when the operator is to be imported: it writes no
+// requested input, or a layer of that name exists already for each it writes.
+bool give_way(TFLiteImporter& r, const InputCut& cut, const tflite::Operator& op, size_t position) {
+  if (!cut.replaces(op)) return false;
+  const auto lacks_layer = [&](int32_t t) { return cut.at(t) && !r.nxgraph->has_node(r.tensor_name(t)); };
+  if (std::none_of(op.outputs()->begin(), op.outputs()->end(), lacks_layer)) return false;
+  refuse_partial_cut(r, cut, op, position);
+  for (int32_t t : *op.outputs()) {
+    if (!cut.at(t)) continue;
+    const std::string& name = r.tensor_name(t);
+    if (lacks_layer(t)) {
+      // The tensor's own shape, and default_shape where its signature leaves
+      // extents open, as for the model's inputs.
+      Attributes record = r.external_record(t);
+      if (auto shape = r.input_shape_from_default(t, true)) record.set(keys::output_shape, IntList(*shape));
+      r.nxgraph->add_node(name, record);
+      r.tensor_map.set(t, name);
+    } else if (!r.tensor_map.contains(t)) {
+      r.tensor_map.set(t, name);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void TFLiteImporter::import_operations() {
   use_stored_image();
   const auto* ops = subgraph().operators();
   if (!ops) return;
-  std::unordered_set<std::string_view> requested(trim_input_names.begin(), trim_input_names.end());
+  const InputCut cut(*this);
   for (size_t position = 0; position < ops->size(); ++position) {
     const tflite::Operator* op = ops->Get(static_cast<flatbuffers::uoffset_t>(position));
     if (!feeds_graph(*this, *op)) continue;
 
-    // The producer of a requested input gives way to an external layer.
-    if (!requested.empty()) {
-      int32_t first = op->outputs()->Get(0);
-      const std::string& name = tensor_name(first);
-      if (requested.count(name) && !nxgraph->has_node(name)) {
-        // The tensor's own shape, and default_shape where its signature leaves
-        // extents open, as for the model's inputs.
-        Attributes record = external_record(first);
-        if (auto shape = input_shape_from_default(first, true)) record.set(keys::output_shape, IntList(*shape));
-        nxgraph->add_node(name, record);
-        tensor_map.set(first, name);
-        continue;
-      }
-    }
+    // The producer of requested inputs gives way to external layers.
+    if (give_way(*this, cut, *op, position)) continue;
 
     // Layers take their tensors' names: a second tensor of a name already given,
     // or a tensor the model gives already (an input, a constant, an earlier
@@ -204,12 +290,10 @@
           if (in < 0 || !tensor_map.contains(in)) continue;
           const std::string& source = tensor_map.at(in);
           if (!nxgraph->has_node(source) || (source != name && !nxgraph->has_path(name, source))) continue;
-          throw ValueError(origin_ + ": operator " + std::to_string(position) + " (" +
-                           operator_label(*this, *op) + ") writes tensor " + std::to_string(t) + " ('" +
-                               shown_name(name) +
-                           (given ? "'), which the model gives already, and reads it: the layers would form a loop, "
+          throw ValueError(origin_ + ": " + operator_text(*this, *op, position) + " writes " + tensor_text(t, name) +
+                           (given ? ", which the model gives already, and reads it: the layers would form a loop, "
                                     "so give each tensor one producer"
-                                  : "'), whose name an earlier tensor's layer has, and reads that layer: the layers "
+                                  : ", whose name an earlier tensor's layer has, and reads that layer: the layers "
                                     "would form a loop, so give the tensors different names"));
         }
       }
